The Form1 sound tests follow a window through too little of its life. After a sound server restart they listen for snd.dat alone, over a single restart, so a bell that falls silent or a second restart that mutes the window would pass. No test hears Timer1 tick by itself, or checks that a closed window stays silent. Please cover snd.dat and the bell after a restart, several restarts under one window, successive ticks from the running timer while snd.dat comes and goes, the bell at creation and again on the tick, and silence after the window is closed.

The restart test is the weakest spot. It puts snd.dat in place, hears the 1000 Hz tone at creation, stops the rig, optionally ticks with no server, starts the rig and listens for the tone once more. Its only column is `tickWithoutServer`, so its two rows differ only in whether a tick happens while the server is down. In both rows the last `hearSince` call gets false for its bell argument, which means that the bell is not listened for after a restart.

That matters because the window has two sounds. The rig describes the theme's alert as what plays in place of a missing file, so a user without snd.dat hears the bell every 40 seconds. If the program recovered its connection only while playing snd.dat, the present rows would pass and that user would get silence for the rest of the session.

The second gap is the number of restarts. A window left open all day can outlive more than one server. Code that reconnects once and then keeps a dead connection would satisfy a test that stops and starts the rig a single time. One window therefore has to go through several restarts, with a sound heard after each one.

I could add a count of restarts and a separate flag for snd.dat, but then the file would be there after every restart or after none. A `QList<bool>` column called `sndDatAtTicks` says both things at once. Its length is the number of restarts, and each value says whether snd.dat is there at the tick after that restart. The two present rows become lists with the single value true, so their checks stay as strict as they are.

Take the first present row, where `tickWithoutServer` is false. Today it gives one stop, one start and one check for the tone. With the list holding only true it gives exactly that again. The row with true, false, true and `tickWithoutServer` set gives three restarts under one `Form1`. The bell argument is false, true and false in turn, so the test wants the tone, then the bell, then the tone, and each restart is preceded by a tick that no server answers.

The order inside the loop needs care. I place or remove snd.dat before `stop()`, so that the tick without a server and the tick after the restart look for the same file. If the file changed between those two ticks, a client that delivers the failed play late could mix the tone with the bell, and the failure would say little about the restart. The mark still has to be taken after `start()`, because a new recording begins there and older marks do not apply to it.

The third gap is the timer itself. In the restart test the tick comes from invoking `timeout` on `Timer1`, which reaches the handler without the timer having to run. That is a sensible way to avoid a wait of 40 seconds, but it says nothing about a timer that stops after its first tick. I want a test in which the running timer causes the sound, several times in a row.

Waiting for real 40-second ticks would make the test far too slow, so a helper shortens the interval. `waitForOwnTick` remembers the interval, sets it to 500 ms, waits up to 5 seconds for `timeout` through a `QSignalSpy`, and puts the remembered interval back. For a timer at 40000 that means 40000, then 500, then 40000 again. `QTimer::setInterval` restarts an active timer and does not start a stopped one, so a timer that had stopped itself would make the wait fail.

Putting the interval back matters as much as shortening it. If the timer stayed at 500 ms, ticks could follow each other faster than the sounds end, and `waitForSilence` might not find its half second of silence. The spy's wait also runs the event loop, which a timer needs in order to fire. I do not want to rely on `hear` doing that, since its declaration does not promise it.

The test that uses this helper hears the creation sound first and then goes through snd.dat present, absent and present. Before each tick it waits for silence, so that the rest of one sound is not taken for the next, and then it takes a fresh mark. The failure message carries the number of the tick, because a failure on tick 1 points at the handler while a failure on tick 2 or 3 points at what happens afterwards.

The end of the window deserves a check by ear as well. The present test shows that the `QPointer` to the timer turns null, which proves that this object is gone but not that the sound stops. The new test hears the creation sound, waits for it to end, sets the interval to 500 ms and destroys the window. It then runs the event loop for 2 seconds and requires that those 2 seconds of the recording hold nothing audible. A surviving timer at that interval would have had time for several ticks.

For that test I wait with `QTest::qWait(2000)` before `waitForRecorded`, so that a leftover timer would really get its chance to fire. `waitForRecorded` then makes sure that the recording has reached the end of the stretch before `listen` reads it. The window is held in a `std::unique_ptr`, so a check that fails earlier still destroys it.

The table for creation and tick also lacks one combination. It has rows for snd.dat added since creation, gone since creation and present both times, but none in which snd.dat is absent at both moments. That is the ordinary case for a user without the file, and the existing columns express it as false, true, false. One more row is enough, and the test body needs no change.

All of this should hold for the program as it is. The bell after a restart is the one expectation that combines two behaviours which are so far checked apart, and it probably holds because both sounds should go through the same playing code. What the tests should pin down is which sound is heard after each restart and each tick of the timer's own, and that nothing is heard once the window is gone. The price is a longer run, since each added restart starts a server and each added tick waits for silence.

@@ -1,15 +1,20 @@
 // Form1's sound: Timer1 and the two handlers that play snd.dat from the
 // program folder, heard through a private sound server. The program folder is
 // this test's own folder, so snd.dat is put beside the test. The server is
-// restarted under the window, as the desktop's is after a crash or an update.
+// restarted under the window, also several times in a row, as the desktop's is
+// after a crash or an update.
 #include "SoundRig.h"
 
 #include "app/Form1.h"
 #include "app/ProgramFolder.h"
 
+#include <QList>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
 
 // Each case runs against one SoundRig started once for the whole program, so init waits for the
 // last case's sound to end and cleanup takes snd.dat away; otherwise one case could hear another's
@@ -26,8 +31,10 @@
     void cleanup();
     void timerTicksEvery40Seconds();
     void timerEndsWithTheWindow();
+    void closedWindowPlaysNoMore();
     void playsAtCreationAndOnTick_data();
     void playsAtCreationAndOnTick();
+    void playsOnTicksOfTheRunningTimer();
     void tickPlaysAfterServerRestart_data();
     void tickPlaysAfterServerRestart();
 
@@ -38,6 +45,11 @@
     // the bell is strongest; otherwise it needs a 1000 Hz tone holding at least 90% of the power.
     // heard keeps the last attempt for the failure message.
     bool hearSince(double mark, bool bell, Listening *heard) const;
+    // Lets the running timer tick by itself, at ShortTickMs instead of its own interval, which it
+    // gets back afterwards. False when no tick comes.
+    static bool waitForOwnTick(QTimer *timer);
+
+    static constexpr int ShortTickMs = 500;
 
     // Restarting the rig starts a new recording, so a mark taken before stop() cannot be used
     // after start().
@@ -87,6 +99,18 @@
     if (bell)
         return m_rig.hear(mark, [this](const Listening &l) { return l.soundsLike(m_bell); }, 10000, heard);
     return m_rig.hear(mark, [](const Listening &l) { return l.isTone(1000); }, 10000, heard);
+}
+
+// The interval goes back after the tick so that no further tick sounds while the test listens.
+// setInterval does not start a stopped timer, so a timer that has stopped itself fails here.
+bool Form1SoundTest::waitForOwnTick(QTimer *timer)
+{
+    const int interval = timer->interval();
+    QSignalSpy ticks(timer, &QTimer::timeout);
+    timer->setInterval(ShortTickMs);
+    const bool ticked = ticks.wait(5000);
+    timer->setInterval(interval);
+    return ticked;
 }
 
 void Form1SoundTest::timerTicksEvery40Seconds()
@@ -111,6 +135,26 @@
     QVERIFY(timer.isNull());
 }
 
+void Form1SoundTest::closedWindowPlaysNoMore()
+{
+    QVERIFY(placeSndDat(true));
+    Listening heard;
+    double mark = m_rig.recorded();
+    std::unique_ptr<Form1> form(new Form1);
+    QVERIFY2(hearSince(mark, false, &heard), qPrintable(QStringLiteral("at creation: ") + heard.describe()));
+    QVERIFY2(m_rig.waitForSilence(15000), "the sound played at creation does not end");
+
+    // At this interval a timer that outlived the window would tick several times in 2 seconds.
+    form->Timer1->setInterval(ShortTickMs);
+    mark = m_rig.recorded();
+    form.reset();
+    // qWait runs the event loop, without which no timer could tick.
+    QTest::qWait(2000);
+    QVERIFY2(m_rig.waitForRecorded(mark + 2, 10000), "the recording does not go on");
+    heard = m_rig.listen(mark, mark + 2);
+    QVERIFY2(!heard.heard(), qPrintable(QStringLiteral("after the window closed: ") + heard.describe()));
+}
+
 void Form1SoundTest::playsAtCreationAndOnTick_data()
 {
     QTest::addColumn<bool>("sndDatAtCreation");
@@ -122,6 +166,7 @@
     // again for each play.
     QTest::newRow("creation plays snd.dat") << true << false << false;
     QTest::newRow("creation without snd.dat plays the bell") << false << false << false;
+    QTest::newRow("tick plays the bell again") << false << true << false;
     QTest::newRow("tick plays snd.dat added since creation") << false << true << true;
     QTest::newRow("tick plays the bell once snd.dat is gone") << true << true << false;
     QTest::newRow("tick plays snd.dat again") << true << true << true;
@@ -153,17 +198,46 @@
     QVERIFY2(hearSince(mark, !sndDatAtTick, &heard), qPrintable(QStringLiteral("on the tick: ") + heard.describe()));
 }
 
+void Form1SoundTest::playsOnTicksOfTheRunningTimer()
+{
+    QVERIFY(placeSndDat(true));
+    Listening heard;
+    double mark = m_rig.recorded();
+    Form1 form;
+    QVERIFY2(hearSince(mark, false, &heard), qPrintable(QStringLiteral("at creation: ") + heard.describe()));
+
+    // One tick per entry: whether snd.dat is there when Timer1 ticks.
+    const QList<bool> sndDatAtTicks{true, false, true};
+    int tick = 0;
+    for (bool sndDat : sndDatAtTicks) {
+        ++tick;
+        QVERIFY2(m_rig.waitForSilence(15000), "the sound before the tick does not end");
+        QVERIFY(placeSndDat(sndDat));
+        mark = m_rig.recorded();
+        QVERIFY2(waitForOwnTick(form.Timer1), qPrintable(QStringLiteral("Timer1 gives no tick %1").arg(tick)));
+        QVERIFY2(hearSince(mark, !sndDat, &heard),
+                 qPrintable(QStringLiteral("on tick %1: ").arg(tick) + heard.describe()));
+    }
+}
+
 void Form1SoundTest::tickPlaysAfterServerRestart_data()
 {
     QTest::addColumn<bool>("tickWithoutServer");
-
-    QTest::newRow("server back before the next tick") << false;
-    QTest::newRow("tick while no server answers, then the server back") << true;
+    // One restart per entry: whether snd.dat is there at the tick that follows it.
+    QTest::addColumn<QList<bool>>("sndDatAtTicks");
+
+    QTest::newRow("server back before the next tick") << false << QList<bool>{true};
+    QTest::newRow("tick while no server answers, then the server back") << true << QList<bool>{true};
+    QTest::newRow("bell once the server is back") << false << QList<bool>{false};
+    QTest::newRow("bell after a tick while no server answers") << true << QList<bool>{false};
+    QTest::newRow("server restarted twice") << false << QList<bool>{true, true};
+    QTest::newRow("three restarts, snd.dat gone for the second") << true << QList<bool>{true, false, true};
 }
 
 void Form1SoundTest::tickPlaysAfterServerRestart()
 {
     QFETCH(bool, tickWithoutServer);
+    QFETCH(QList<bool>, sndDatAtTicks);
 
     QVERIFY(placeSndDat(true));
     Listening heard;
@@ -171,19 +245,25 @@
     Form1 form;
     QVERIFY2(hearSince(mark, false, &heard), qPrintable(QStringLiteral("at creation: ") + heard.describe()));
 
-    // The window's connection to the server dies with the server.
-    m_rig.stop();
-    // The second row ticks while no server runs; that failed play must not keep a later tick from
-    // sounding.
-    if (tickWithoutServer)
+    int restart = 0;
+    for (bool sndDat : sndDatAtTicks) {
+        ++restart;
+        // Before the server stops, so that a tick without a server and the tick after the restart
+        // look for the same sound.
+        QVERIFY(placeSndDat(sndDat));
+        // The window's connection to the server dies with the server.
+        m_rig.stop();
+        // A play that fails while no server runs must not keep a later tick from sounding.
+        if (tickWithoutServer)
+            QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout"));
+        QVERIFY2(m_rig.start(), qPrintable(QStringLiteral("new server %1: ").arg(restart) + m_rig.error()));
+
+        // A fresh mark, because start() began a new recording.
+        mark = m_rig.recorded();
         QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout"));
-    QVERIFY2(m_rig.start(), qPrintable(QStringLiteral("the new server: ") + m_rig.error()));
-
-    // A fresh mark, because start() began a new recording.
-    mark = m_rig.recorded();
-    QVERIFY(QMetaObject::invokeMethod(form.Timer1, "timeout"));
-    QVERIFY2(hearSince(mark, false, &heard),
-             qPrintable(QStringLiteral("on the tick after the restart: ") + heard.describe()));
+        QVERIFY2(hearSince(mark, !sndDat, &heard),
+                 qPrintable(QStringLiteral("on the tick after restart %1: ").arg(restart) + heard.describe()));
+    }
 }
 
 // QTEST_MAIN rather than the GUI-less form, since each case builds a Form1 window.
